When the launched game fails to start, never takes over the signal, or does not exit in time, the test output says almost nothing about the process. If startup fails, the test also carries on and sends its signal anyway, which can hit the test run itself.

These failures should state how the process stands and what it wrote to stderr, and for a missed signal the last signal mask seen. A failed startup should end the test before any signal is sent. Mismatched stderr should appear as readable text. What the tests require of the game stays the same.

These tests drive a separate process, so when one fails the useful evidence is in that process: whether it still runs, how it ended, and what it printed. The present assertions pass on hardly any of it. `ASSERT_TRUE(game.waitForStarted())` has no message, the wait in `Start()` reports only the signal number, and the `waitForFinished` assertions give either the bare signal number or nothing.

The wait for the handler hides the most. Its lambda returns false when the status file cannot be opened, when no `SigCgt:` line is found, and when the bit for the signal is clear. After 20000 ms all of these end in the same sentence. Take a game that exits with code 1 during startup because of a bad option. Today the message is "the game never took over signal 15", which reads as a missing handler. With the new lines the same sentence continues with the last mask read, then "the game exited with code 1" and the stderr text, where the real cause probably stands.

A second problem can destroy even that short message. `ASSERT_TRUE` inside `Start()` returns from `Start()` alone, so the test body goes on to `::kill` with `game.processId()`. Qt documents that value as 0 when no program is running, and a `kill` to pid 0 goes to the caller's whole process group. A failed launch can therefore end the test runner with SIGTERM or SIGHUP, and the remaining results go with it. Wrapping both calls to `Start()` in `ASSERT_NO_FATAL_FAILURE` stops the test body first. I prefer this to making `Start()` return a bool, because it keeps the assertions where the facts are known.

For the process itself I want one description shared by the fatal assertions, so I put it in a fixture member, `Standing()`. It tells apart a process that is still starting, still running, failed to start, ended by a signal, or exited with a code. The order of the tests matters: the exit status and code mean something only once the state is `NotRunning` and the error is not `FailedToStart`. In the failed-start case `errorString()` carries the system's reason, so a wrong program path shows up as such.

`Standing()` has one side effect to respect. It calls `readAllStandardError()`, which empties the buffer, so a stderr comparison after it would see nothing. I use it only in messages of fatal assertions, after which the test body does not continue. Googletest evaluates the streamed message only when the assertion fails, so a passing run still leaves stderr complete for the later checks. The comment on the member states this limit for whoever uses it next.

The mask needs a variable outside the lambda, which I call `caught`. The lambda stores the trimmed text there and computes the bit from it with the same shift as before. For SIGTERM a mask of `0000000000004000` shifted right by 14 gives 1, so the wait succeeds as it does now. A mask of `0000000000000000` gives 0, and after a timeout those zeros appear in the message. An empty pair of quotes means that no mask was ever read, which points to the status file or to a game that was gone before the first read.

The stderr comparisons also deserve a readable failure. They compare `QString` values, and googletest probably has no printer for that type, so it would fall back to dumping the characters as raw bytes. Comparing `std::string` values made from the same bytes keeps the expectation and prints the text. In the zoom test I also attach the `tongue` value to the start, finish and exit code checks, because the loop runs two languages and those failures do not say which one was active.

No new test case is needed, since the existing ones exercise every changed assertion on its passing side. They must still see exit code 0, empty stderr after a signal, and the exact zoom note for each language. The failure texts can be checked by hand, for instance by temporarily passing a signal the game does not handle. The only further requirement is `<string>`, for `std::string` and `std::to_string`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <string>
 
 #include "tests/shell/OffscreenScreen.h"
 
@@ -50,25 +51,51 @@
             .setValue(key, value);
     }
 
-    // Starts the game and waits until it handles `signal` itself.
+    // Says how the process stands and what it wrote to stderr, for the message of a fatal
+    // assertion. It takes the text out of the process, so no check of stderr can follow it.
+    std::string Standing()
+    {
+        std::string standing;
+        if (game.state() == QProcess::Starting)
+            standing = "the game is still starting";
+        else if (game.state() == QProcess::Running)
+            standing = "the game is still running";
+        else if (game.error() == QProcess::FailedToStart)
+            standing = "the game did not start: " + game.errorString().toStdString();
+        else if (game.exitStatus() == QProcess::CrashExit)
+            standing = "the game was ended by a signal";
+        else
+            standing = "the game exited with code " + std::to_string(game.exitCode());
+        const std::string errors = game.readAllStandardError().toStdString();
+        return standing + (errors.empty() ? "; its stderr is empty" : "; its stderr:\n" + errors);
+    }
+
+    // Starts the game and waits until it handles `signal` itself. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a process, processId() is 0 and ::kill would reach the
+    // test's own process group.
     void Start(const QStringList& arguments, int signal)
     {
         game.start(QStringLiteral(NOVAGRID_PROGRAM), arguments);
-        ASSERT_TRUE(game.waitForStarted());
+        ASSERT_TRUE(game.waitForStarted()) << Standing();
         // SigCgt is a hex mask of caught signals, with bit n-1 for signal n. SIGTERM, which is 15,
         // shows as bit 14 (0x4000).
         const QString status = QStringLiteral("/proc/%1/status").arg(game.processId());
+        QByteArray caught;  // the mask as last read, for the failure message
         const auto handles = [&] {
             QFile file(status);
             if (!file.open(QIODevice::ReadOnly))
                 return false;
             for (const QByteArray& line : file.readAll().split('\n')) {
-                if (line.startsWith("SigCgt:"))
-                    return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1) & 1) != 0;
+                if (line.startsWith("SigCgt:")) {
+                    caught = line.mid(7).trimmed();
+                    return (caught.toULongLong(nullptr, 16) >> (signal - 1) & 1) != 0;
+                }
             }
             return false;
         };
-        ASSERT_TRUE(QTest::qWaitFor(handles, 20000)) << "the game never took over signal " << signal;
+        ASSERT_TRUE(QTest::qWaitFor(handles, 20000))
+            << "the game never took over signal " << signal << "; SigCgt last read: '" << caught.toStdString()
+            << "'; " << Standing();
     }
 
     QTemporaryDir folder;
@@ -83,12 +110,12 @@
     // The ini file is removed after each pass, so the SIGHUP pass checks only what its own exit
     // wrote.
     for (const int signal : {SIGTERM, SIGHUP}) {
-        Start({QStringLiteral("--seed"), QStringLiteral("5")}, signal);
+        ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--seed"), QStringLiteral("5")}, signal));
         ::kill(static_cast<pid_t>(game.processId()), signal);
-        ASSERT_TRUE(game.waitForFinished(20000)) << signal;
+        ASSERT_TRUE(game.waitForFinished(20000)) << "after signal " << signal << ": " << Standing();
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(game.exitCode(), 0) << signal;
-        EXPECT_EQ(QString::fromUtf8(game.readAllStandardError()), QString()) << signal;
+        EXPECT_EQ(game.readAllStandardError().toStdString(), "") << signal;
         // The store started empty, so these keys prove that the settings were written on the way
         // out.
         EXPECT_EQ(Stored(QStringLiteral("common/sound")), QStringLiteral("1")) << signal;
@@ -111,10 +138,11 @@
     for (const Case& each : cases) {
         // The stored language is set before launch and chooses the language of the stderr note.
         Store(QStringLiteral("common/tongue"), QLatin1String(each.tongue));
-        Start({QStringLiteral("--zoom"), QStringLiteral("3")}, SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--zoom"), QStringLiteral("3")}, SIGTERM))
+            << "tongue " << each.tongue;
         ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
-        ASSERT_TRUE(game.waitForFinished(20000));
-        EXPECT_EQ(game.exitCode(), 0);
-        EXPECT_EQ(QString::fromUtf8(game.readAllStandardError()), QString::fromUtf8(each.note)) << each.tongue;
+        ASSERT_TRUE(game.waitForFinished(20000)) << "tongue " << each.tongue << ": " << Standing();
+        EXPECT_EQ(game.exitCode(), 0) << each.tongue;
+        EXPECT_EQ(game.readAllStandardError().toStdString(), each.note.toStdString()) << each.tongue;
     }
 }
